When a record journal is running and its file is deleted, cut short or lengthened by something else, the next record is still appended as if nothing had happened. The next start then cannot read that record, and after a deletion the earlier records are gone from the disk too. The journal should notice such a change when it next appends and have its file hold every record it keeps again.

Shared::append decides what to write from fileBytes alone. If fileBytes is 0, the file is fresh and the bytes are kMagic followed by the entries. Otherwise only the entries go out, on the assumption that the file at path still holds exactly what was written before. The comment below that decision covers something other than a regular file lying at path, but a regular file of the wrong length, or no file at all, is not considered. The open has to create a missing file for the fresh case, so a deleted journal most likely comes back as a file that starts in the middle of nowhere, without kMagic.

Take fileBytes at 500 and a batch whose entries take 60 bytes. If the file has been deleted, fresh is false, so the present code writes just those 60 bytes, and a reader that expects kMagic first rejects them all. If the file has been cut to 300 bytes, the 60 bytes follow what may be half an entry, and a reader that stops at the first unreadable entry never reaches them. With the check in place, the first case logs that the file is gone and the second logs that it is of 300 bytes instead of 500. Both then go to rewrite, which writes the magic and the live records.

I put the check at the top of append and hand over to rewrite, instead of only failing the append. A failed append would leave the new record off the disk until another change or flush, although the writer already has in memory all it needs to repair the file. This relies on live already including the current batch when append runs; apply should update it first, and that is worth confirming. I also don't want to compare sizes after the open, because a missing file would already have been created by then, and the cleanup of a failed append probably truncates to fileBytes, which would stretch an empty file with zeros.

The helper uses lstat, so a link is not followed. It reports only ENOENT and a regular file whose size differs. A link, a directory or a FIFO gives an empty text and still reaches the append, which refuses it as the existing comment says. Other lstat errors also fall through, so that the open reports them. A fresh journal skips the check, since there is no earlier content to compare with. The cost is one lstat per append, which is small beside the disk sync a batch needs. A change that keeps the length the same is not detected; finding it would mean reading the file back on each append.

Tests should put one record, flush, delete the file, put a second record and flush again, expecting true, and then find both records through takeKept on a new journal. The same sequence with the file truncated by a few bytes, and with stray bytes added at its end, should give both records as well. That matters to callers such as the board change journal, which puts every change and counts on finding it at the next start.

@@ -166,6 +166,21 @@
     return journalPath + QStringLiteral(".aside");
 }
 
+// Why entries may not follow what lies at path, or an empty text: the file
+// is gone, or something else left it longer or shorter than the size written
+// so far. Anything but a regular file is left to the append, which refuses it.
+QString notAsWritten(const QString &path, qint64 size)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return errno == ENOENT ? QStringLiteral("gone") : QString();
+    if (S_ISREG(status.st_mode) && status.st_size != size)
+        return QStringLiteral("of %1 bytes instead of %2").arg(status.st_size).arg(size);
+    return QString();
+}
+
 // Opens path for appending; -1 with *error set when it cannot, or when what
 // lies there is no regular file: a link put in its place is not followed,
 // nor is a FIFO (or a device) waited on or written to.
@@ -511,6 +526,16 @@
 bool RecordJournal::Shared::append(const QByteArray &entries)
 {
     const bool fresh = fileBytes == 0;
+    // Entries after anything but what was written so far (in a file without
+    // its magic, or behind a cut-off entry) would not be read at the next
+    // start: the file is written whole instead, these entries' records with it.
+    if (!fresh) {
+        const QString changed = notAsWritten(path, fileBytes);
+        if (!changed.isEmpty()) {
+            TLOG_ERROR(QStringLiteral("%1 is %2; written anew with all it keeps").arg(path, changed));
+            return rewrite();
+        }
+    }
     const QByteArray bytes = fresh ? kMagic + entries : entries;
     // Anything but a regular file put in its place meanwhile fails the
     // append, which has the file written anew, in its place.
